The UNIQUAC and UNIFAC test that doubles energies and temperature spells out the same element-wise doubling loop separately for UniquacA, GroupA and the component blocks' A. State that operation once, so the test reads as what it scales and the copies cannot drift apart. The checks and doubled values must stay the same.

The test DoublingEnergiesAndTemperatureLeavesUniquacAndUnifacUnchanged copies params into doubled and then multiplies every energy by 2. It does so with three nested loops, one each for UniquacA, GroupA and the A of every block in CompGroups. The inner statement is identical in all three, and the last copy sits one level deeper because it also walks the blocks. The intent, doubling three kinds of matrix, has to be read out of eleven lines of loop syntax. A slip in one copy, such as a different factor, would make the test compare sets that are not scaled alike.

I move the element loop into a small function, DoubleEnergies, that takes a matrix by reference and changes it in place. A GroupMatrix& parameter is enough and no template is needed, because UniquacA, GroupA and GroupBlock's A are all kMaxGroups by kMaxGroups arrays of Real. A lambda inside the test would also work, but it would sit within the loop over the model letters and keep the arithmetic in the middle of the scenario. Doubling params through one function that takes the whole set would hide which matrices are covered, and the comment above the calls is about exactly that.

The values do not change. An entry of 0.3 in GroupA becomes 0.6 under the present loops and under the new function. At kTau, which is 1.25, the original ratio is 0.3 / 1.25 = 0.24, and at 2 * kTau the doubled ratio is 0.6 / 2.5, again 0.24. An entry of 0 stays 0 either way. The reference parameter matters here: taking the matrix by value would double a copy and leave doubled untouched.

The loop over CompGroups stays in the test, so each component block still gets its own call. The comment about doubling all three matrices for both letters remains true. No new test is needed, since the existing EXPECT_EQ on gamma and gammaDoubled already pins the behaviour bit for bit: a matrix that the model reads but that is left undoubled would probably show up there as a mismatch.

@@ -325,6 +325,13 @@
   EXPECT_NEAR(X[2], 0.75L / 1.25L, 1e-18L);  // 5 B
 }
 
+// Doubles every entry of an energy matrix in place: UniquacA, GroupA or a component block's A.
+void DoubleEnergies(GroupMatrix& energies) {
+  for (auto& row : energies) {
+    for (auto& energy : row) energy *= 2;
+  }
+}
+
 // Both models use energies only as a / tau. Doubling a and tau is exact in binary floating point,
 // so a / tau and gamma come out bit-identical. Wilson and NRTL are left out because their molar
 // volumes depend on the temperature.
@@ -335,17 +342,9 @@
     TVLEParams doubled = params;
     // All three matrices are doubled for both letters, so whichever one the model reads is
     // covered.
-    for (auto& row : doubled.UniquacA) {
-      for (auto& a : row) a *= 2;
-    }
-    for (auto& row : doubled.GroupA) {
-      for (auto& a : row) a *= 2;
-    }
-    for (auto& block : doubled.CompGroups) {
-      for (auto& row : block.A) {
-        for (auto& a : row) a *= 2;
-      }
-    }
+    DoubleEnergies(doubled.UniquacA);
+    DoubleEnergies(doubled.GroupA);
+    for (auto& block : doubled.CompGroups) DoubleEnergies(block.A);
     const ComponentVector gamma = Coefficients(*MakeModel(params), x, kTau);
     const ComponentVector gammaDoubled = Coefficients(*MakeModel(doubled), x, 2 * kTau);
     for (int i = 0; i < 3; ++i)
